The reliable-message and upload tests hide the real cause when something outside their logic goes wrong. A fixture variable that is not set, or a test file that is not fully written, goes unnoticed and later looks like a fault in the upload. A reliable datagram too short for its header is handed to the tests as if it were whole. A wrong number of upload parts is reported as a bare count. Failures should show up where they happen and state their cause, without loosening any existing check.

These tests check the client well as long as the environment behaves, but several steps that can fail are either not checked or fail with too little information. In the upload fixture both setenv results are ignored, and a failed mkdtemp reports only a null pointer. In the upload test the results of fwrite and fclose are discarded. sent_messages accepts any datagram whose first byte is NET_PACKET_RELIABLE, and the check on the number of parts prints only the two counts.

The file write is the clearest case. The test writes 600 bytes, which normally fit in the stdio buffer, so fwrite can return 600 even on a full disk, and the error appears only when fclose flushes. Today fclose returns EOF, nobody looks at it, and the test goes on with an empty or short lap.bin. The failure then probably surfaces much later as a wrong number of parts or a mismatch with bytes, which points at the upload code. With both results kept, the test stops at the close check and prints the path followed by the system's text, for example "No space left on device".

I store the two results before asserting on either, because an ASSERT placed between fwrite and fclose would return from the test with the file still open. The write check needs no errno text: a short count already shows both numbers, and fclose may have changed errno by then. The close check does read errno, because when the write count is right nothing of consequence runs between fclose and that message. The check on stream_open also gets a message naming the folder searched, since a null stream there most likely means that the file index looked somewhere else.

That is also why setenv matters. XDG_DATA_HOME and VT_HOME steer the game's file layer to the temporary folders, and if one of them is not set the test would probably work against whatever folder the environment names. An ASSERT_EQ against 0 in SetUp makes GoogleTest skip the test body, which is the right outcome. I leave the create_directories calls as they are: the overload without an error_code throws a filesystem_error that carries the path and the reason, and GoogleTest reports that exception as a failure by default.

For sent_messages, a reliable message has a fixed header of NET_RELIABLE_HEADER bytes, which is 14, with the subtype in the last of them. Take a datagram of 9 bytes starting with NET_PACKET_RELIABLE. Today it goes into out, and a test that indexes byte 13 reads past the end of the vector, while u32_at at offset 9 gives 0xdeadbeef. With the new check it is recorded as a failure saying that the message has 9 bytes and is shorter than its 14-byte header, and it is left out of the result. A message of exactly 14 bytes has an empty payload and is still returned.

I use ADD_FAILURE there rather than an ASSERT macro because sent_messages returns a vector, and the fatal macros work only in functions returning void. Skipping the datagram silently would be worse than the present behaviour, since a test that expects no messages would then pass. Because the failure is recorded, the test fails even when the remaining messages look right.

The check on parts.size() is the one most likely to fail when the upload really breaks. If the final text never arrives, the present output says only that 3 is not 4. The new message has one line for each part, with its time, its payload size and its first ten characters, such as 266 bytes and "sendpart -" for a full chunk. I cut the text at ten characters because the rest of a chunk is binary and would garble the output. substr(0, 10) is also safe for a shorter or empty payload.

strerror and errno need string.h and errno.h, which I include directly instead of relying on other headers. The expected values stay as they are, so on a healthy machine the same behaviour is required of the client as before. No separate test is needed for these messages, because provoking a full disk or a failing setenv would take more machinery than the checks themselves.

@@ -1,6 +1,8 @@
 // Reliable messages both ways against a scripted server: one outgoing message in flight,
 // in-order delivery of the server's, loss and duplication, and the file upload on top.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <map>
@@ -23,8 +25,15 @@
     // The reliable messages the client sent since the last look.
     std::vector<Bytes> sent_messages() {
         std::vector<Bytes> out;
-        for (Bytes& b : server.drain())
-            if (!b.empty() && b[0] == NET_PACKET_RELIABLE) out.push_back(b);
+        for (Bytes& b : server.drain()) {
+            if (b.empty() || b[0] != NET_PACKET_RELIABLE) continue;
+            if (b.size() < (size_t)NET_RELIABLE_HEADER) {
+                ADD_FAILURE() << "a reliable message of " << b.size() << " bytes, shorter than its "
+                              << (int)NET_RELIABLE_HEADER << "-byte header";
+                continue;
+            }
+            out.push_back(b);
+        }
         return out;
     }
 };
@@ -207,12 +216,13 @@
     std::string base;
     void SetUp() override {
         char pattern[] = "/tmp/vt_net_upload_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder: " << strerror(errno);
         base = pattern;
         std::filesystem::create_directories(base + "/share/Vantrel/outgoing");
         std::filesystem::create_directories(base + "/game");
-        setenv("XDG_DATA_HOME", (base + "/share").c_str(), 1);
-        setenv("VT_HOME", (base + "/game").c_str(), 1);
+        // Without these the game would look for its files outside the temporary folder.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (base + "/share").c_str(), 1), 0) << strerror(errno);
+        ASSERT_EQ(setenv("VT_HOME", (base + "/game").c_str(), 1), 0) << strerror(errno);
         free_file_index();
         NetReliable::SetUp();
     }
@@ -227,13 +237,17 @@
 TEST_F(NetUpload, AFileGoesOutInPartsAQuarterSecondApart) {
     std::string bytes;
     for (int k = 0; k < 600; k++) bytes.push_back((char)(k * 31 + 7));
-    FILE* f = fopen((base + "/share/Vantrel/outgoing/lap.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const std::string path = base + "/share/Vantrel/outgoing/lap.bin";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk may show only here, when the buffered bytes go out.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path << ": short write";
+    ASSERT_EQ(closed, 0) << path << ": " << strerror(errno);
     free_file_index();
     FileStream* file = stream_open("@outgoing/lap.bin", "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "@outgoing/lap.bin does not open, expected under " << base;
     net_upload_begin(file, "namefile lap.bin");
     ASSERT_TRUE(net_upload_open());
     // Nothing goes before the server is ready.
@@ -255,7 +269,12 @@
         }
         game_clock_total += 0.125;
     }
-    ASSERT_EQ(parts.size(), 4u);
+    // For a failure: when each part went, its size and its first word (the rest is binary).
+    std::string listing;
+    for (const Sent& part : parts)
+        listing += std::to_string(part.at) + " s: " + std::to_string(part.payload.size()) +
+                   " bytes, \"" + part.payload.substr(0, 10) + "\"\n";
+    ASSERT_EQ(parts.size(), 4u) << "sent:\n" << listing;
     std::string joined;
     const size_t sizes[3] = {256, 256, 88};
     for (int k = 0; k < 3; k++) {
